The dpkg-query stand-in in the install-deps tests knows two answers for a package: installed, or no line at all. Debian has a third. A package that was removed but not purged is still listed, with the status "deinstall ok config-files". A script that took any listed package for an installed one would skip it, and these tests would not notice. Let a test say which packages are in that state. Check that install-deps installs such a package, installs it again when another install has just removed it, and names it when it stays missing.

The stand-in for dpkg-query loops over its arguments, skips options, and prints "$p install ok installed" for each package that has a line in $STATE. For any other package it prints nothing. In the tests, then, being listed and being installed are the same thing. On a real Debian system they are not: after a plain remove, a package with configuration files stays in the dpkg database, and dpkg-query -W prints it with the status "deinstall ok config-files".

That difference matters for a script whose job is to find out what is missing. If it looked only at the package name in the output, or only at the exit status, it would count a removed package as present. The stand-in prints the full status text, so install-deps probably compares that text already, and I expect the new cases to pass with the script as it is. That still has to be confirmed against the script. What the tests lack is a way to tell a correct comparison from a careless one.

I give run() a fourth parameter, config_left, a space-separated list in the manner of keeps_out, and hand it to the stand-ins as CONFIG_LEFT. The stand-in consults $STATE first and looks at CONFIG_LEFT only when the package is not there. An installed package is therefore always reported as installed, even if the list names it. This order lets a test name a package that starts out installed and loses only its configuration-free part during the run.

The alternative is to store a status next to each name in the state file. That would change the lines that run() writes, and whatever else reads or edits that file by whole lines would have to follow, probably including the apt-get stand-in and installed(). A separate variable leaves the file format alone, and calls of run() with two or three arguments keep their meaning because the default is empty.

The exit status of the stand-in needs some care. Today, if the last package asked for is absent, the failing grep is the last command and the stand-in exits with 1; if it is installed, the stand-in exits with 0. A bare case statement without a match would return 0 and quietly change that. So the default branch runs false, which keeps the 1 for an unknown package, while a package with leftover configuration gives 0, as dpkg-query does for one it can list.

Take openssl as an example, with no line for it in $STATE. Under the present lines the stand-in prints nothing for it, whatever the test wants to express. With CONFIG_LEFT set to "openssl" it prints "openssl deinstall ok config-files". Once an install has added openssl to $STATE, the same query prints "openssl install ok installed". With CONFIG_LEFT empty, the query for a missing openssl still prints nothing and exits with 1.

Three cases are worth pinning down. In the first, a --run install gives the full set; then openssl is removed with its configuration left and curl is simply absent, and one install must bring the set back to the same packages. In the second, python3-fonttools starts out installed and is named in config_left. The apt-get stand-in should drop it when Boost goes in, which I have to check there, so the script must see the leftover entry as missing and ask for exactly that package in a second install.

The third case combines keeps_out and config_left for python3-fonttools, so the package is never installed but is always listed. The script must fail and print the same "still missing after installing" message that the neighbouring test probably expects for a package dpkg-query does not list. This covers the check after the installs as well as the one before them. I compare the whole error output, because a listed but uninstalled package should not produce any other text. For the first case I compare package sets and the number of installs rather than the command line, since the order of the packages is not what this test is about.

@@ -42,10 +42,16 @@
 echo "status='$APT_STATE/dpkg/status'"
 echo "lists='$APT_STATE/lists/'"
 )";
+// dpkg-query's stand-in shows what $STATE holds as installed. Like Debian's it also lists a
+// package that was removed but not purged ($CONFIG_LEFT names those), with another status.
 constexpr const char* kDpkgQuery = R"(#!/bin/sh
 for p; do
   case $p in -*) continue ;; esac
-  grep -qxF -e "$p" "$STATE" && echo "$p install ok installed"
+  grep -qxF -e "$p" "$STATE" && echo "$p install ok installed" && continue
+  case " $CONFIG_LEFT " in
+    *" $p "*) echo "$p deinstall ok config-files" ;;
+    *) false ;;
+  esac
 done
 )";
 
@@ -70,16 +76,18 @@
     fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
   }
 
-  // Runs the script with these packages installed; its exit status and error output
-  // (its standard output: said()).
+  // Runs the script with these packages installed, and with the configuration files left of
+  // those that `config_left` names, whenever they are not installed; its exit status and
+  // error output (its standard output: said()).
   fontdock::testing::CommandResult run(const std::string& args, const std::set<std::string>& installed,
-                             const std::string& keeps_out = "") {
+                             const std::string& keeps_out = "", const std::string& config_left = "") {
     std::string state;
     for (const auto& p : installed) state += p + "\n";
     write_file(dir_ / "state", state);
     write_file(dir_ / "calls", "");
     return sh("PATH=" + quote((dir_ / "bin").string()) + ":\"$PATH\" STATE=" + quote((dir_ / "state").string()) +
               " CALLS=" + quote((dir_ / "calls").string()) + " KEEPS_OUT=" + quote(keeps_out) +
+              " CONFIG_LEFT=" + quote(config_left) +
               " APT_STATE=" + quote((dir_ / "apt").string()) + " bash " +
               quote(PROJECT_SOURCE_DIR "/scripts/install-deps") + " " + args + " 2>&1 >" +
               quote((dir_ / "stdout").string()));
@@ -124,6 +132,36 @@
   EXPECT_EQ(r.out, "install-deps: still missing after installing: python3-fonttools "
                    "(apt-get removed or did not install them)\n");
   EXPECT_FALSE(installed().count("python3-fonttools"));
+}
+
+TEST_F(InstallDeps, InstallsARemovedPackageWhoseConfigurationIsLeft) {
+  auto r = run("--run", {});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto all = installed();
+  auto rest = all;
+  for (const char* p : {"openssl", "curl"}) ASSERT_EQ(rest.erase(p), 1u) << p;
+
+  // openssl is still listed, curl is not: both are missing.
+  r = run("--run", rest, "", "openssl");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(installs().size(), 1u);
+  EXPECT_EQ(installed(), all);
+}
+
+TEST_F(InstallDeps, InstallsAgainWhatAnInstallRemovedButForItsConfiguration) {
+  auto r = run("", {"python3-scipy", "python3-fonttools"}, "", "python3-fonttools");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(installed().count("python3-fonttools"));
+  auto calls = installs();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "install -y -qq --no-install-recommends python3-fonttools");
+}
+
+TEST_F(InstallDeps, StopsNamingWhatHasOnlyItsConfigurationLeft) {
+  auto r = run("", {"python3-scipy"}, "python3-fonttools", "python3-fonttools");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "install-deps: still missing after installing: python3-fonttools "
+                   "(apt-get removed or did not install them)\n");
 }
 
 TEST_F(InstallDeps, TheProgramsAloneNeedNoTestTool) {
